When a test arms the same named point twice, the two PausePoint objects get in each other's way. Replacing one with a new object of the same name can leave the point unarmed, and a thread that the first object has let go can be caught again by the second, uncounted, for up to two minutes. Each object should keep its own arrival count and its own release. A thread should wait for just the unreleased objects alive when it arrived, and go on once each has been released or destroyed. Tests with one object per point must behave as they do today.

The registry keeps its entries in a QHash from the point's name to a Point, and a Point is only an arrival count and a released flag. Every PausePoint member function reaches its state through that name. This is sound while one object at a time stands for a name and every thread it held has woken before the next object arrives. Nothing in the class enforces either condition, and a test can break both with ordinary code.

The first failure comes from overlapping lifetimes. The constructor calls insert, which overwrites an entry already stored under that name, and the destructor calls remove, which deletes whatever entry is stored there. Neither checks whose entry it is. So a second object resets the count and the released flag of the first, and whichever object is destroyed first disarms the point for the other one as well.

A plain way to reach this is a std::unique_ptr called held that already holds a PausePoint on "ObjectRewrite: checked" and is assigned a new std::make_unique<PausePoint> with the same name. The new object is constructed before the old one is destroyed. Under the present lines the insert stores a fresh entry with arrivals 0, and then the old destructor removes that entry. The armed count goes from 1 to 2 and back to 1, so pass still takes the mutex, but it finds nothing and returns. The new object's waitForArrivals(1, timeout) then reads the default value, 0 arrivals, until it gives up and returns false.

The second failure needs no overlap. A held thread looks the entry up afresh by name each time it wakes, because the entry may have gone or moved. If a test destroys one object and constructs another with the same name before the woken thread gets the mutex back, the thread finds the new entry with released false and goes back to sleep. Calling release() before the destruction does not help, because the released flag disappears together with the entry.

That thread is now stopped by an object it never arrived at. The new entry's arrivals is still 0, since the increment happens once, before the loop, on the old entry. A test that waits for one arrival on the new object does not see the thread, yet the thread stays blocked until the new object is released or destroyed, or until its own kLongestHoldMs deadline, which the header gives as two minutes at most. Whether this happens depends on scheduling, which is exactly the dependence these points exist to remove.

Both failures have one cause: the state belongs to a name, while the header promises it per object. It says that a thread waits until release() or until the object goes, and that arrivals count from the moment the object was armed. I therefore want the state to be one Hold per PausePoint, and I want a sleeping thread to keep a reference to the holds it met on arrival instead of searching by name again.

A generation number in Point would be a smaller change, and it would cure the second failure, since a woken thread could notice that the entry is no longer the one it counted itself in. It would not cure the first, because the hash still has room for only one entry per name. Refusing a second live object on a name would forbid the unique_ptr assignment, which is reasonable test code. Separate state per object covers both cases with one rule.

The object itself would be the natural place for this state, but the class declares only name, and I want to leave the header alone. So the registry stores a vector of std::shared_ptr<Hold>, and each Hold records its owner as a pointer that is only compared. The destructor takes the hold out of the vector, so a later object that happens to occupy the same address cannot match an old hold. Shared ownership matters because a woken thread may read the released flag after the PausePoint is gone.

In pass, arriveAt goes through the holds, skips those that are released or have another name, increments arrivals in the rest and returns them. An empty result means an immediate return, as a missing or released entry does now. Otherwise the thread wakes the waiters and sleeps while any hold it collected is still unreleased and the deadline has not expired. There is still one deadline per pass, so two holds on one point do not double the longest wait. The kill point check stays ahead of all this.

With two live objects on one name, a thread has to wait for both, and both count it. I prefer this to letting the newest object win, because each test object then gets what the header says regardless of the others. A hold that is already released neither counts nor stops new arrivals, which matches the present early return on released. An object armed while a thread is already asleep does not affect that thread, since it did not pass the point during that object's life.

The destructor now sets released on its hold before erasing it from the vector, and the wakeAll that follows brings the sleepers back. They still share the hold, see the flag and go on. That makes destruction and release() the same event for a held thread, so the loop needs a single condition. All of this happens under the registry's mutex, as the present insertions, removals and flag changes do, so no new ordering question arises.

Going through the two examples again under the new lines, the assignment to held leaves the vector with the new object's hold alone, because the old destructor erases only its own. The next thread to pass is counted there, and waitForArrivals(1, timeout) returns true. In the other sequence, the woken thread looks at the old hold, finds released true and leaves pass, whatever has been armed in between. The new object's count stays at 0 until a thread really arrives.

On the test side, waitForArrivals can keep a plain reference to its Hold across the wait. The vector may reallocate while the mutex is given up, but it moves only the pointers and not the Hold objects. A linear search by owner or name is enough, since few points are probably armed at once, and pass still returns on the armed count before it touches the mutex when nothing is armed. The names that production code passes, such as "replacement.journaled", need no change.

Tests should pin down the replacement case first: assign a new object over an old one with the same name, send a thread through, and expect one arrival and a thread that stays held until release(). A second test should keep two objects on one name, release one, check that the thread is still held, then release the other and join it. A third should hold a thread, destroy the object, arm the name again at once, and expect the thread to finish while the new object reports 0 arrivals. Because that last case depends on scheduling under the old behaviour, it is worth repeating in a loop.

@@ -1,30 +1,43 @@
 /*
  * Holds threads at named points until a test lets them go, or kills the process at a point the
- * environment names. A test's PausePoint puts an entry into a shared registry; pass finds it,
- * counts the arrival and sleeps on the registry's one condition, which waitForArrivals sleeps on
- * too. The mutex guards the entries, while the armed count lets pass return before taking it when
- * nothing is armed.
+ * environment names. Each PausePoint of a test puts a hold of its own into a shared registry; pass
+ * counts the arrival in the holds on its name and sleeps on the registry's one condition, which
+ * waitForArrivals sleeps on too, until those holds have let go. A hold armed later on the same name
+ * has no say over a thread that is already asleep. The mutex guards the holds, while the armed
+ * count lets pass return before taking it when nothing is armed.
  */
 #include "core/PausePoints.h"
 
 #include <QDeadlineTimer>
-#include <QHash>
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-struct Point
+// What one PausePoint object holds. The threads held by it share it, so that it outlives the object
+// until the last of them has woken.
+struct Hold
 {
+    Hold(const PausePoint *owner, const QByteArray &name) : owner(owner), name(name) { }
+
+    // Tells the holds on one name apart; compared, never dereferenced.
+    const PausePoint *const owner;
+    const QByteArray name;
     int arrivals = 0;
+    // Set by release(), and when the object goes.
     bool released = false;
 };
+
+using HoldPtr = std::shared_ptr<Hold>;
 
 // The point at which the process ends itself (PACS_FAULT_POINT); empty for none.
 struct KillPoint
@@ -56,7 +69,32 @@
     KillPoint killPoint;
     QMutex mutex;
     QWaitCondition changed;
-    QHash<QByteArray, Point> points;
+    // One for each live PausePoint, oldest first; several may have the same name.
+    std::vector<HoldPtr> holds;
+
+    // The functions below are called with the mutex held.
+
+    // Never the end: a PausePoint has its hold from its constructor to its destructor.
+    std::vector<HoldPtr>::iterator find(const PausePoint *owner)
+    {
+        return std::find_if(holds.begin(), holds.end(),
+                            [owner](const HoldPtr &hold) { return hold->owner == owner; });
+    }
+
+    Hold &holdOf(const PausePoint *owner) { return **find(owner); }
+
+    // Counts the arrival in every unreleased hold on the name, and gives those holds.
+    std::vector<HoldPtr> arriveAt(const char *name)
+    {
+        std::vector<HoldPtr> met;
+        for (const HoldPtr &hold : holds) {
+            if (hold->released || hold->name != name)
+                continue;
+            ++hold->arrivals;
+            met.push_back(hold);
+        }
+        return met;
+    }
 };
 
 Registry &registry()
@@ -87,22 +125,21 @@
     if (points.armed.load(std::memory_order_acquire) == 0)
         return;
     endHereWhenNamed(points.killPoint, name);
-    const QByteArray key(name);
     QMutexLocker locker(&points.mutex);
-    auto point = points.points.find(key);
-    if (point == points.points.end() || point->released)
+    // The wait gives up the mutex, and the name may be armed anew meanwhile: the thread keeps to
+    // the holds that it met here and does not look the name up again.
+    const std::vector<HoldPtr> met = points.arriveAt(name);
+    if (met.empty())
         return;
-    ++point->arrivals;
     points.changed.wakeAll();
+    const auto isHeld = [&met] {
+        return std::any_of(met.begin(), met.end(),
+                           [](const HoldPtr &hold) { return !hold->released; });
+    };
+    // One deadline for all the holds together.
     const QDeadlineTimer deadline(kLongestHoldMs);
-    while (!deadline.hasExpired()) {
-        // The wait gives up the mutex, so the entry may have gone or moved meanwhile: it is looked
-        // up afresh on each turn.
-        point = points.points.find(key);
-        if (point == points.points.end() || point->released)
-            return;
+    while (isHeld() && !deadline.hasExpired())
         points.changed.wait(&points.mutex, deadline);
-    }
 }
 
 } // namespace PausePoints
@@ -111,7 +148,7 @@
 {
     Registry &points = registry();
     QMutexLocker locker(&points.mutex);
-    points.points.insert(this->name, Point());
+    points.holds.push_back(std::make_shared<Hold>(this, this->name));
     points.armed.fetch_add(1, std::memory_order_release);
 }
 
@@ -119,8 +156,11 @@
 {
     Registry &points = registry();
     QMutexLocker locker(&points.mutex);
-    // Held threads find no entry when they wake, and go on.
-    points.points.remove(name);
+    // Held threads still share the hold: they find it released when they wake, and go on. Other
+    // holds on the same name stay.
+    const auto hold = points.find(this);
+    (*hold)->released = true;
+    points.holds.erase(hold);
     points.armed.fetch_sub(1, std::memory_order_release);
     points.changed.wakeAll();
 }
@@ -130,7 +170,9 @@
     Registry &points = registry();
     const QDeadlineTimer deadline(timeoutMs);
     QMutexLocker locker(&points.mutex);
-    while (points.points.value(name).arrivals < count) {
+    // The reference outlasts the waits: the vector may move its pointers, but not the hold.
+    const Hold &hold = points.holdOf(this);
+    while (hold.arrivals < count) {
         if (deadline.hasExpired())
             return false;
         points.changed.wait(&points.mutex, deadline);
@@ -142,15 +184,13 @@
 {
     Registry &points = registry();
     QMutexLocker locker(&points.mutex);
-    return points.points.value(name).arrivals;
+    return points.holdOf(this).arrivals;
 }
 
 void PausePoint::release()
 {
     Registry &points = registry();
     QMutexLocker locker(&points.mutex);
-    auto point = points.points.find(name);
-    if (point != points.points.end())
-        point->released = true;
+    points.holdOf(this).released = true;
     points.changed.wakeAll();
 }
